A one-bit TIFF fax page whose orientation tag says it is stored upside down or mirrored currently comes out exactly as stored. A page fed into the scanner the wrong way round is therefore unreadable, even though the file says how to turn it, while a grey or colour page with the same tag is rendered upright. One-bit pages tagged top-right, bottom-right or bottom-left should be rendered the right way round too. Pages tagged top-left or carrying no orientation tag must render as they do today, and each page must keep its size and resolution.

The bilevel path decodes scanline `y` straight into bitmap row `y` and never asks for the orientation tag. `TIFFReadScanline` returns rows in the order the file stores them and leaves interpreting `TIFFTAG_ORIENTATION` to its caller. A page tagged `ORIENTATION_BOTRIGHT`, which is what a sheet scanned upside down should carry, therefore ends up upside down in the bitmap.

The colour path does not have this problem. It calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, so libtiff compares the page's own tag with the requested origin and flips the raster where they differ. The same sheet can thus come out upright when stored as grey and inverted when stored as one-bit. That makes this a gap in `ReadBilevel`, and closing it there brings the two paths into agreement for the mirrored orientations.

Four of the eight orientation values keep rows as rows: top-left, top-right, bottom-right and bottom-left. They come down to two independent questions, namely whether the columns run right to left and whether the rows run bottom to top. I want a small `PageMirroring` struct with those two flags, filled by `MirroringForOrientation`. Top-right sets `columns`, bottom-left sets `rows`, bottom-right sets both, and any other value sets neither.

The four remaining values describe a sheet lying on its side. Honouring them would swap width and height, and with them the two resolutions, in the format handed to callers. The page flags that stand for fine and wide pages are derived from that same size and resolution, so this would be a different and larger change. I leave bilevel pages with those values as stored and say so in the comment on `MirroringForOrientation`.

One shortcut would be to send a tagged bilevel page through `ReadColour`, since libtiff already does the flipping there. I don't want that. The RGBA route spends 32 bits on every pixel, and its limit is `kMaxColourPagePixels`, 24 << 20 pixels, against 64 << 20 for a bilevel page. A large fax that opens today could then be refused merely because it carries an orientation tag.

The other option is to finish the bitmap and ask `QImage` for a mirrored copy. That is less code, but it needs a second bitmap and brings another allocation that can fail. The vertical flip is free if I choose the destination row while reading: scanline `y` goes to row `format.height - 1 - y`. The scanlines must still be requested in ascending order, because compressed strips decode sequentially, so only the destination changes and the argument to `TIFFReadScanline` stays `y`. On a page of 2200 rows, scanline 0 lands in row 0 today; with the `rows` flag set it lands in row 2199, and scanline 2199 lands in row 0.

The horizontal flip needs real work, because eight pixels share a byte and the width is often not a multiple of eight. `MirrorRow` swaps bytes from both ends and reverses the bits inside each one. That moves the unused bits to the front of the row, so the row is then shifted left by their number. Take a row 12 pixels wide holding 0xC0 0x10, so that pixels 0, 1 and 11 are set. Today a top-right page keeps those two bytes. With the new code the swap gives 0x08 0x03, and the shift by 4 gives 0x80 0x30, which sets pixels 0, 10 and 11. For a width of 1725 the row takes 216 bytes and the shift is 3; for 1728 there is no shift at all.

The mirroring happens right after each scanline is decoded, before the black-is-zero inversion. That order is safe because inversion works on each bit alone, so doing it before or after a reversal gives the same pixels. Whatever the decoder left beyond the page's width is shifted out, and zeros take its place. On a black-is-zero page the inversion then sets those padding bits, as it can for an unmirrored page, so the tail still has to be cleared after the inversion and not before it.

A file without the tag must behave as it does now. I initialise `orientation` to `ORIENTATION_TOPLEFT` before asking libtiff, so a missing tag leaves both flags false, and each scanline then goes to its own row untouched. The format is only read by `ReadBilevel`, so the size and resolution a caller receives do not depend on the flags. The viewer, the printer and export should simply get an upright bitmap from `RenderPage`.

For tests, I would write one small asymmetric bilevel image under the four tags and compare the rendered pixels with the expected flips. A width such as 12 pins the shift and a width of 16 pins the case without one. A one-byte width such as 5 covers the point where both ends of the swap meet. The set should run in both photometric senses, with G4 as well as uncompressed data, because G4 would expose any attempt to read scanlines out of order. A page without the tag should match the top-left one exactly.

@@ -33,6 +33,52 @@
     if (!(value > 0) || value > 100000)
         return 0;
     return unit == RESUNIT_CENTIMETER ? value * 2.54 : value;
+}
+
+// Which ways a page's pixels are stored back to front against the page as it is read.
+struct PageMirroring {
+    bool columns = false; // the first stored column is the page's right edge
+    bool rows = false;    // the first stored row is the page's bottom edge
+};
+
+// Example: ORIENTATION_BOTRIGHT, a page stored upside down, is mirrored both ways. The sideways
+// orientations would swap width and height, so such pages are left as stored.
+PageMirroring MirroringForOrientation(uint16_t orientation)
+{
+    PageMirroring mirroring;
+    mirroring.columns = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    mirroring.rows = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+    return mirroring;
+}
+
+// Example: 0xB0 gives 0x0D.
+uchar ReverseBits(uchar value)
+{
+    int bits = value;
+    bits = ((bits & 0xF0) >> 4) | ((bits & 0x0F) << 4);
+    bits = ((bits & 0xCC) >> 2) | ((bits & 0x33) << 2);
+    bits = ((bits & 0xAA) >> 1) | ((bits & 0x55) << 1);
+    return static_cast<uchar>(bits);
+}
+
+// Reverses the order of the `width` pixels of a one-bit row in place; the unused bits of its last
+// byte become 0. Example: 12 pixels stored as 0xC0 0x10 become 0x80 0x30.
+void MirrorRow(uchar* row, int width)
+{
+    const int bytes = (width + 7) / 8;
+    for (int left = 0, right = bytes - 1; left <= right; ++left, --right) {
+        const uchar first = ReverseBits(row[left]);
+        row[left] = ReverseBits(row[right]);
+        row[right] = first;
+    }
+    // The unused bits now lead the row; shifting left by their number drops them.
+    const int unused = bytes * 8 - width;
+    if (unused == 0)
+        return;
+    for (int i = 0; i < bytes; ++i) {
+        const int next = i + 1 < bytes ? row[i + 1] : 0;
+        row[i] = static_cast<uchar>((row[i] << unused) | (next >> (8 - unused)));
+    }
 }
 
 class TiffDocument : public FaxDocument {
@@ -102,7 +148,11 @@
         // instead.
         const bool bilevel = bits == 1 && samples == 1 && !TIFFIsTiled(tif) &&
                              (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
-        const int rc = bilevel ? ReadBilevel(format, photometric == PHOTOMETRIC_MINISBLACK, bitmap)
+        // A page without an orientation tag is read as stored upright.
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+        const int rc = bilevel ? ReadBilevel(format, photometric == PHOTOMETRIC_MINISBLACK,
+                                             MirroringForOrientation(orientation), bitmap)
                                : ReadColour(format, bitmap);
         // On any failure the caller gets no partial bitmap.
         if (rc != 0)
@@ -111,7 +161,7 @@
     }
 
 private:
-    int ReadBilevel(const FaxPageFormat& format, bool minIsBlack, QImage& bitmap)
+    int ReadBilevel(const FaxPageFormat& format, bool minIsBlack, PageMirroring mirroring, QImage& bitmap)
     {
         QImage image = MakeFaxDocumentBitmap(format.width, format.height);
         if (image.isNull())
@@ -122,9 +172,15 @@
             return kErrFaxBadFormat;
         uchar* const rows = image.bits();
         const qsizetype stride = image.bytesPerLine();
-        for (int y = 0; y < format.height; ++y)
-            if (TIFFReadScanline(tif_.get(), rows + y * stride, static_cast<uint32_t>(y), 0) < 0)
+        // Compressed rows decode in stored order only, so a page stored bottom row first fills the
+        // bitmap from its last row upwards.
+        for (int y = 0; y < format.height; ++y) {
+            uchar* const row = rows + (mirroring.rows ? format.height - 1 - y : y) * stride;
+            if (TIFFReadScanline(tif_.get(), row, static_cast<uint32_t>(y), 0) < 0)
                 return kErrFaxBadFormat;
+            if (mirroring.columns)
+                MirrorRow(row, format.width);
+        }
         // The bitmap keeps set bits for black, so a black-is-zero page is inverted byte by byte,
         // row padding included.
         if (minIsBlack)
@@ -157,7 +213,8 @@
         // back with no padding.
         if (rgba.isNull() || rgba.bytesPerLine() != qsizetype(format.width) * 4)
             return kErrOutOfMemory;
-        // Top-left orientation puts the raster's first row at the top of the page.
+        // Top-left orientation puts the raster's first row at the top of the page. libtiff undoes a
+        // mirrored page's orientation here by itself; ReadBilevel has to do it row by row.
         if (!TIFFReadRGBAImageOriented(tif_.get(), static_cast<uint32_t>(format.width),
                                        static_cast<uint32_t>(format.height), reinterpret_cast<uint32_t*>(rgba.bits()),
                                        ORIENTATION_TOPLEFT, 0))
